When an item on the skin canvas is moved and resized in one step, its old place is not fully repainted. Shrinking an item from its top-left corner, for instance, leaves bits of the old picture at two corners until something else repaints them. The item's whole previous rectangle should be painted again in such a step, along with its new one, at any zoom and also for items nested in other items. A change that only moves or only resizes an item should keep repainting the old and new rectangles as it does now.

The canvas paints its items itself, so an item that changes its geometry leaves its old picture behind unless somebody asks for that area again. `follow` does this by working out the old rectangle from whichever event it receives. For `QEvent::Move` it shifts the current rectangle back by the distance moved, and for `QEvent::Resize` it puts `oldSize()` at the current top-left corner. Each formula is right when only one of the two things changed.

They go wrong together. `QWidget::setGeometry` stores the complete new geometry first and then sends a move event followed by a resize event. When the move event arrives, `item->size()` is already the new size, so the shifted rectangle has the old position but the new size. When the resize event arrives, the position is already the new one, so that rectangle has the old size at the new position. Neither of them is the rectangle the item really occupied.

Take a visible item lying directly on an unpanned canvas at zoom 1, with geometry (0, 0, 100, 100) written as x, y, width, height, and call `setGeometry(10, 10, 90, 90)`. Today the move repaints (0, 0, 90, 90) and (10, 10, 90, 90), and the resize repaints (10, 10, 100, 100) and (10, 10, 90, 90). The square with x from 90 to 99 and y from 0 to 9 lies in none of these, and neither does the one with x from 0 to 9 and y from 90 to 99. Both belonged to the old picture, so both keep showing it. A bigger jump combined with a smaller size leaves more behind. At another zoom the `bleed` of one device pixel trims such a gap slightly but does not close it.

The missing fact is the old size at the time of the move, and Qt's move event does not carry it. I could pair the two events by remembering the last move and correcting it when the resize comes. That is fragile, because the item's own move handler runs between the two events and may move other items, which would overwrite a single remembered move. Repainting the whole canvas on each geometry change would be correct, but it throws away the point of following rectangles, especially during a drag. So I keep the last known place per item and use it as the old rectangle.

The place has to live somewhere. A table keyed by widget pointer would need cleaning up when items die, including items that are deleted along with the item that holds them. A dynamic property on the item has exactly the item's lifetime and leaves the class declaration alone. Setting one sends a `QEvent::DynamicPropertyChange` to the item. `follow` has no case for that type, and I expect no item to react to it, although that is worth a quick search for handlers of dynamic properties.

I store `item->geometry()`, which is relative to the parent, and not a rectangle on the skin. If a page moves, the text box on it gets no move event of its own, so a skin rectangle kept for the text box would become stale. A rectangle in the parent stays true. To map it, `follow` computes the parent's offset as `offsetWithin(m_canvas, item) - item->pos()`, and `shown` translates a place by that before calling `toView`. For the current geometry this gives the same rectangle as `onSkin` does, so show, hide and restack repaint what they repaint now.

Keeping the record right is simple. `keepPlace` runs on show and after each move or resize of a visible item, and `forgetPlace` runs on hide, since a hidden item has no picture to clear. An item that changes its geometry while hidden gets a fresh place when it is shown again. Move and resize then share one case: repaint the place from `placeBefore`, repaint `now`, and keep the new geometry.

With the example above, the move event now finds (0, 0, 100, 100) kept on the item, so it repaints that and (10, 10, 90, 90), which covers both corner squares. The resize event that follows finds (10, 10, 90, 90) kept, equal to the current geometry, and asks for that area again. The request for (10, 10, 100, 100) disappears, which is right because the item never showed there. Repeated requests for the same area should cost little, as Qt normally merges pending updates.

For a plain move nothing changes. An item of size 50 by 20 going from (20, 10) to (30, 10) has (20, 10, 50, 20) repainted as its old place both today and afterwards. A plain resize from 100 by 100 to 60 by 100 at the same position repaints the old 100 by 100 rectangle in both cases.

An item may have no kept place, for example if another event filter swallowed its show event. In that case `placeBefore` falls back to `oldPos()` with the current size, or to the current position with `oldSize()`. Those are the rectangles used today, so such an item is no worse off, and its next geometry change has a kept place to work from.

A test should put a coloured item on a grey canvas, let it paint, apply the `setGeometry` call from the example, process events and check that the pixels at (95, 5) and (5, 95) are grey again. The same check on an item inside another item, after the outer one has moved, pins down the parent-relative storage. A third case should hide an item, change its geometry, show it, and then move and resize it in one step. A plain move and a plain resize belong there as well, to guard the present behaviour.

@@ -2,8 +2,9 @@
  * Sees every event in the program through one filter but acts only on widgets under a single
  * canvas. A child added to the canvas or to one of its items is adopted, and a removed child
  * repaints the whole canvas. Show, hide, restack, move and resize repaint the item's old and new
- * rectangles, found through offsetWithin and mapped to the view with toView. The filter never
- * consumes an event.
+ * rectangles, found through offsetWithin and mapped to the view with toView. The old rectangle of
+ * a move or resize is the one kept on the item since it last changed: a move event does not tell
+ * the old size, nor a resize event the old position. The filter never consumes an event.
  */
 #include "view/canvas_item_watch.h"
 
@@ -14,8 +15,39 @@
 #include <QChildEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// Where a shown item lies, as a rectangle in its parent. A dynamic property of the item, so that
+// it goes away with the item.
+constexpr char kPlaceProperty[] = "_zq_canvasPlace";
+
+void keepPlace(QWidget *item)
+{
+    item->setProperty(kPlaceProperty, item->geometry());
+}
+
+void forgetPlace(QWidget *item)
+{
+    item->setProperty(kPlaceProperty, QVariant());
+}
+
+// The rectangle in its parent that `item` had before `event`, a move or a resize.
+QRect placeBefore(const QWidget *item, const QEvent *event)
+{
+    const QVariant kept = item->property(kPlaceProperty);
+    if (kept.isValid())
+        return kept.toRect();
+    // None kept: what the event alone tells, right unless the item moved and resized at once.
+    if (event->type() == QEvent::Move)
+        return QRect(static_cast<const QMoveEvent *>(event)->oldPos(), item->size());
+    return QRect(item->pos(), static_cast<const QResizeEvent *>(event)->oldSize());
+}
+
+} // namespace
 
 CanvasItemWatch::CanvasItemWatch(SkinCanvas *canvas)
     : QObject(canvas)
@@ -37,36 +69,37 @@
 
 void CanvasItemWatch::follow(QWidget *item, QEvent *event)
 {
-    const QRect onSkin(offsetWithin(m_canvas, item), item->size());
+    // Places are rectangles in the item's parent, so that a kept one still holds after the parent
+    // has moved.
+    const QPoint parentOnSkin = offsetWithin(m_canvas, item) - item->pos();
     // Zoomed, a smooth edge reaches into the pixel beside it.
     const int bleed = m_canvas->zoom() == 1.0 ? 0 : 1;
-    auto shown = [this, bleed](const QRect &skinRect) {
-        return m_canvas->toView(skinRect).adjusted(-bleed, -bleed, bleed, bleed);
+    auto shown = [this, bleed, parentOnSkin](const QRect &place) {
+        return m_canvas->toView(place.translated(parentOnSkin))
+            .adjusted(-bleed, -bleed, bleed, bleed);
     };
-    const QRect now = shown(onSkin);
+    const QRect now = shown(item->geometry());
     switch (event->type()) {
     case QEvent::Show:
         adoptCanvasItem(item);
+        keepPlace(item);
         m_canvas->updateView(now);
         break;
     case QEvent::Hide:
+        forgetPlace(item);
+        m_canvas->updateView(now);
+        break;
     case QEvent::ZOrderChange:
         m_canvas->updateView(now);
         break;
     case QEvent::Move:
-        if (item->isVisible()) {
-            // The old place is the current one shifted back by the move: pos (30,10) from oldPos
-            // (20,10) also repaints the rectangle 10 pixels to the left.
-            const QPoint moved = item->pos() - static_cast<QMoveEvent *>(event)->oldPos();
-            m_canvas->updateView(shown(onSkin.translated(-moved)));
-            m_canvas->updateView(now);
-        }
-        break;
     case QEvent::Resize:
         if (item->isVisible()) {
-            m_canvas->updateView(
-                shown(QRect(onSkin.topLeft(), static_cast<QResizeEvent *>(event)->oldSize())));
+            // setGeometry sends a move and then a resize, both with the new geometry already set:
+            // the move repaints the whole old place, and the resize finds the new one kept.
+            m_canvas->updateView(shown(placeBefore(item, event)));
             m_canvas->updateView(now);
+            keepPlace(item);
         }
         break;
     default:
